Several failures in the screen damage tests do not say what went wrong. When a copied row is wrong, GoogleTest prints only its first 32 words, so a mistake near the end of a 40-word row does not show. The test that expects three bands reports only a count when the number is wrong, and it checks only the top of the last band. The `SentScreen` loop does not name its round, and the block compare's messages omit the offset or the bit. Make these failures identify the case and the wrong values. Also check the row after the 20-word copy. No existing check may get weaker.

The checks in these tests are sound, but several of them would fail without giving enough to work from. The code under test deals in positions: which word of a row differs, which rows a band spans, which offset a row starts at. A failure that leaves the position out sends the reader to a debugger, so I want each of these failures to carry it.

The clearest case is the copy test, which compares whole rows with `EXPECT_EQ(to, from)` after copying 40 words. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The test deliberately places differences at words 35 and 39, because finding the last difference is part of what `CopyChangedWords` has to do. Those are exactly the words that the printer leaves out.

Suppose the copy returns the right pair, {2, 36}, but leaves word 35 unwritten. Today the check fails and prints two lists that agree in every element shown, each ending in an ellipsis. With a row comparison that returns an `AssertionResult`, the same failure reads "differing words: [35] is 99, not" followed by the value that `from` holds there. I list every differing word and not just the first one, because a copy that misses both ends should show both at once.

I considered comparing element by element in a loop with `EXPECT_EQ`, which needs no helper. That would produce a separate failure for each wrong word and would repeat the loop at each comparison. A small predicate keeps each check on one line. It must also handle rows of unequal length, since indexing both by one position would otherwise read past the shorter one. It therefore reports the two sizes first and returns. The six-word row that `FillChangedWords` clears would print in full anyway, but I use the same comparison there so that the test has one form of row check.

The same test has a small hole. After the 20-word copy that must mend word 17, only the returned pair {17, 18} is checked, so a copy that reports the right columns without writing them passes at that length. The earlier checks require the rows to be equal before word 17 is changed. The row must therefore equal `from` again after the copy, and the zero-length copy that follows must leave it so. One comparison after both calls covers this.

The band test has a different problem. It asserts that there are three bands and stops if there are not, so a failure gives a count and no sides. Here the count alone is ambiguous: two bands could mean that any neighbouring pair was joined, and four could mean a split anywhere. If I collect the sides of every band into one list and compare that list, the failure prints all the rectangles, however many there are. No assertion has to guard the indexing either, because nothing is indexed any more.

Comparing the whole list also forces the last band to be stated in full, where today only its top is checked. `kJoinGap` is 8, so the last change is row 67, columns 0 to 1, and its band must be {0, 67, 1, 68}. At present a third band of {0, 67, 48, 96} would pass. In the new list it fails, and its sides are printed. The first two bands keep the values they are checked against now, so the check only gets stricter.

In the `SentScreen` loop, both rounds run the same assertions from the same source lines. A failure in round 0 concerns a display that has been sent nothing, while round 1 is meant to follow a loss, and nothing in the output separates the two. A `SCOPED_TRACE` at the top of the round fits best, because it labels every assertion below it, including the fatal ones, without repeating a message on each.

The block compare has the same difficulty on a larger scale. Its two `EXPECT_TRUE` checks print only the bare length, so a failure at length 17 shows "17" with no offset. Only the line number tells whether equal rows were called different or the word past the end was looked at. The `EXPECT_FALSE` message gives length, position and offset, but not which of the two bits was flipped. That matters because a compare that loses high bits fails for 0x80000000 and passes for 1. I put length and offset in a trace, and let each check state its own complaint, including bit 0 or bit 31.

The trace is built once for each length and offset, which is 102 times in all, so its cost does not matter. The per-bit message is still formatted only on failure. Every expectation follows from what the functions promise in their header: a copy makes the words equal, and bands are as wide as their changes reach. The tests should therefore pass as the program stands, and no include is needed beyond what the file already has.

@@ -22,6 +22,26 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 96;
 
+// Whether two rows of pixels are the same; if not, the failure names every word that differs.
+// EXPECT_EQ prints only the first 32 words of a row, so a difference further on would not show.
+::testing::AssertionResult SameRow(const std::vector<std::uint32_t>& row,
+                                   const std::vector<std::uint32_t>& expected) {
+    if (row.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row has " << row.size() << " words, not " << expected.size();
+    }
+    if (row == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing words:";
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row[at] != expected[at]) {
+            failure << " [" << at << "] is " << row[at] << ", not " << expected[at] << ";";
+        }
+    }
+    return failure;
+}
+
 TEST(ScreenDamage, NothingChangedIsNoBandAndWhatLiesOffTheScreenIsIgnored) {
     ScreenDamage damage(kWidth, kHeight);
     EXPECT_TRUE(damage.Empty());
@@ -44,11 +64,18 @@
     damage.Add(50, 40, 41);                             // far below: a band of its own
     damage.Add(50 + ScreenDamage::kJoinGap, 47, 48);    // kJoinGap - 1 rows between: joined
     damage.Add(51 + 2 * ScreenDamage::kJoinGap, 0, 1);  // kJoinGap rows between: apart
-    const std::vector<RECT> bands = damage.Bands();
-    ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(Sides(bands[0]), (std::array<LONG, 4>{5, 2, 10, 5}));
-    EXPECT_EQ(Sides(bands[1]), (std::array<LONG, 4>{40, 50, 48, 51 + ScreenDamage::kJoinGap}));
-    EXPECT_EQ(bands[2].top, 51 + 2 * ScreenDamage::kJoinGap);
+    // Compared as one list, so that a failure shows every band and not only how many there are.
+    using Band = std::array<LONG, 4>;
+    std::vector<Band> bands;
+    for (const RECT& band : damage.Bands()) {
+        bands.push_back(Sides(band));
+    }
+    const std::vector<Band> expected{
+        Band{5, 2, 10, 5},
+        Band{40, 50, 48, 51 + ScreenDamage::kJoinGap},
+        Band{0, 51 + 2 * ScreenDamage::kJoinGap, 1, 52 + 2 * ScreenDamage::kJoinGap},
+    };
+    EXPECT_EQ(bands, expected);
 }
 
 TEST(ScreenDamage, TooManyBandsBecomeTheOneThatCoversThem) {
@@ -74,6 +101,7 @@
     const std::array<LONG, 4> whole{0, 0, kWidth, kHeight};
     SentScreen display;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before anything was sent" : "after a loss");
         std::vector<RECT> parts = display.PartsToSend(changed, screen);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(Sides(parts[0]), whole);
@@ -93,18 +121,19 @@
     to[2] = 99;
     to[35] = 99;
     EXPECT_EQ(CopyChangedWords(from.data(), to.data(), 40), (std::pair{2, 36}));
-    EXPECT_EQ(to, from);
+    EXPECT_TRUE(SameRow(to, from));
     to[0] = 99;
     to[39] = 99;
     EXPECT_EQ(CopyChangedWords(from.data(), to.data(), 40), (std::pair{0, 40}));
-    EXPECT_EQ(to, from);
+    EXPECT_TRUE(SameRow(to, from));
     to[17] = 99;
     EXPECT_EQ(CopyChangedWords(from.data(), to.data(), 20), (std::pair{17, 18}));
     EXPECT_EQ(CopyChangedWords(from.data(), to.data(), 0), (std::pair{0, 0}));
+    EXPECT_TRUE(SameRow(to, from));
 
     std::vector<std::uint32_t> row{0, 0, 9, 0, 9, 0};
     EXPECT_EQ(FillChangedWords(row.data(), 6, 0), (std::pair{2, 5}));
-    EXPECT_EQ(row, std::vector<std::uint32_t>(6, 0));
+    EXPECT_TRUE(SameRow(row, std::vector<std::uint32_t>(6, 0)));
     EXPECT_EQ(FillChangedWords(row.data(), 6, 0), (std::pair{6, 6}));
 }
 
@@ -117,18 +146,22 @@
             std::vector<std::uint32_t> b = a;
             const std::uint32_t* left = a.data() + offset;
             std::uint32_t* right = b.data() + offset;
-            EXPECT_TRUE(SameWordsInBlocks(left, right, words)) << words;
+            SCOPED_TRACE(::testing::Message() << "length " << words << ", offset " << offset);
+            EXPECT_TRUE(SameWordsInBlocks(left, right, words))
+                << "equal rows were taken as different";
             for (int at = 0; at < words; ++at) {
                 for (const std::uint32_t bit : {1u, 0x80000000u}) {
                     right[at] ^= bit;
                     EXPECT_FALSE(SameWordsInBlocks(left, right, words))
-                        << "length " << words << ", at " << at << ", offset " << offset;
+                        << "missed the difference at word " << at << " in bit "
+                        << (bit == 1u ? 0 : 31);
                     right[at] ^= bit;
                 }
             }
             // A difference just past the end is not looked at.
             right[words] ^= 1;
-            EXPECT_TRUE(SameWordsInBlocks(left, right, words)) << words;
+            EXPECT_TRUE(SameWordsInBlocks(left, right, words))
+                << "looked at word " << words << ", just past the end";
         }
     }
 }
